Opening a link or folder and asking for a folder follow the same steps, yet each spells them out for itself, so their locking and threading rules have to be kept right twice. One rule is already broken in both places: installing a new handler destroys the old one while the shared lock is held. A handler whose destructor installs another handler, or makes a request, therefore hangs. Both requests should share one path, and replacing a handler should run none of its code under a lock. Results and calling threads stay as they are.

OpenWithShell and BrowseForFolder have the same skeleton. Each copies a shared_ptr under g_seamMutex, calls the handler on the calling thread if there is one, and otherwise runs a backend function, directly when Application::IsUiThread() is true and through UiDispatcher::Invoke when it is not. Only the handler type, the answer type and the arguments differ. The rest is written twice, and the comments that justify it are split between the two bodies.

The comment above g_seamMutex says that the mutex is never held while a handler runs. That holds for Open and Browse, because both are called on a copy after the inner scope has closed. It does not hold for a handler's destructor. SetShellOpener takes the lock and then assigns with g_opener = std::move(opener). If g_opener holds the last reference to the old opener, that assignment destroys the old opener while the lock_guard is still alive. SetFolderBrowser does the same with g_browser.

Suppose opener A is installed, nobody else holds it, and its destructor calls SetShellOpener(nullptr) to restore the desktop's opening. Under the present lines, SetShellOpener(B) locks g_seamMutex, the assignment destroys A, and A's destructor tries to lock g_seamMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Because both handlers share the one mutex, a browser whose destructor calls OpenWithShell with an accepted target gets stuck in the same way.

The smallest cure would be a swap in each of the two setters. It would work, but the rule would again live in two places and rest on a comment, which is how it came to be missed for destructors. I prefer to give the pointer and its mutex a small class, HandlerSlot, whose Set and Get are the only ways to reach the pointer. The rule is then written once and a caller of the slot cannot get it wrong.

Set swaps its by-value parameter with the stored pointer. The lock_guard is a local variable, so it is destroyed before the parameter, and the old handler leaves in the parameter. Its destructor therefore runs with the mutex free. In the example, SetShellOpener(B) now stores B, unlocks and then destroys A. A's destructor calls SetShellOpener(nullptr), which locks without trouble and stores null.

The final state in that example deserves a thought: the slot ends up empty and B is gone, because A's destructor ran last. That is the plain meaning of the calls in the order in which they happen, and I see no reason to second-guess it. A handler that must not undo its successor simply should not call the setter from its destructor. What matters here is that the program keeps running and the outcome is predictable.

I considered a recursive mutex and rejected it. It would let the same thread in again, but the nested call would then modify the shared_ptr while its own assignment is still in progress. It would also leave a handler's destructor running under a lock that other threads wait for. Releasing outside the lock removes both problems and needs no special mutex.

For the shared steps I add a function template, RunRequest. It takes the slot, a callable for the handler and a callable for the backend, and the answer type is given explicitly. The copy from Get lives in the if statement, so it keeps the handler alive for the whole call, even when another thread replaces it or the handler replaces itself. If that copy turns out to be the last reference, it is released at the end of the if, where no lock is held.

The default answer needs checking, because two functions with different failure values now share it. Answer answer{} gives false for bool and nullopt for std::optional. Those are the values that DesktopOpen and DialogBrowse give today without a backend, and also the values that ok and answer keep when Invoke returns without running the work. One initialisation therefore covers both situations for both requests.

I keep the explicit IsUiThread check, although Invoke is documented to run its function at once on the UI thread. Invoke also returns false once the dispatcher has stopped taking work, and whether that applies to a UI thread caller as well would still have to be checked. With the direct call, a request from the UI thread does not depend on the dispatcher's state, exactly as now. The lambda still writes to a local by reference, so the reliance on Invoke waiting for it stays, and its comment moves along with it.

DesktopOpen shrinks to a single backend call once the null test moves into RunRequest, so it becomes a lambda in OpenWithShell. DialogBrowse stays a function, because it still has work of its own: it calls BeforeNestedRun ahead of the dialog's loop and decides whether the dialog gets a native owner. It now takes the backend by reference, and BeforeNestedRun still runs only when there is a backend.

An ordinary request gives what it gives today. Take a worker thread that calls BrowseForFolder with the title u"Choose" and no start while no browser is installed. At present the call goes through Invoke to DialogBrowse, and nullopt comes back if the user cancels. Under the new lines Get returns null, the work goes through Invoke to the same dialog, and the same nullopt comes back. In OpenWithShell the Refused check still comes first, so a refused target reaches neither a handler nor the backend.

Each slot has a mutex of its own instead of the shared one. Nothing in these functions needs the opener and the browser to change together, so that separation costs nothing. Both slots can be initialised at compile time, as the bare mutex and pointers could, so a setter called during static initialisation should be as safe as before. I also include the standard headers for shared_ptr, mutex and move, since the file now builds a class of its own from them.

A test should install an opener whose destructor calls SetShellOpener(nullptr), replace it, and expect the call to return. A second test should do the same for the folder browser, with a destructor that makes a request. It is also worth pinning down that a handler which replaces itself during Open or Browse still finishes its call and has its answer returned, and that a handler runs on the thread that made the request. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Opens links and folders with the desktop and asks the user for a folder, either through a
- * replaceable handler or through the backend. Both requests take the same path: copy the installed
- * handler under the lock, call it if there is one, and otherwise run the backend on the UI thread,
- * directly or through UiDispatcher. The recording and scripted classes are handlers that show no
- * interface: they note what they were asked, each under its own mutex.
+ * replaceable handler or through the backend. Both requests go through RunRequest, which copies the
+ * installed handler under the slot's lock, calls it if there is one, and otherwise runs the backend
+ * on the UI thread, directly or through UiDispatcher. The recording and scripted classes are
+ * handlers that show no interface: they note what they were asked, each under its own mutex.
  */
 #include "kit/shell.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "kit/application.h"
@@ -18,55 +22,79 @@
 namespace kit {
 namespace {
 
-// Guards only the two pointers below and is never held while a handler runs.
-std::mutex g_seamMutex;
-std::shared_ptr<ShellOpener> g_opener;
-std::shared_ptr<FolderBrowser> g_browser;
+// The installed handler of one request; null: the backend answers. The mutex guards only the
+// pointer. No code of a handler runs under it, not even the destructor of a replaced one.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  void Set(std::shared_ptr<Handler> handler) {
+    std::lock_guard lock(mutex_);
+    // The replaced handler leaves in the parameter, which outlives the lock: its destructor may
+    // install a handler or make a request without a deadlock.
+    handler_.swap(handler);
+  }
 
-bool DesktopOpen(detail::ShellTarget kind, const std::u16string& target) {
-  detail::Backend* backend = detail::Backend::Get();
-  return backend && backend->OpenWithShell(kind, target);
-}
+  std::shared_ptr<Handler> Get() const {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
 
-std::optional<std::u16string> DialogBrowse(const WindowImplBase* owner, const std::u16string& title,
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Handler> handler_;
+};
+
+HandlerSlot<ShellOpener> g_opener;
+HandlerSlot<FolderBrowser> g_browser;
+
+std::optional<std::u16string> DialogBrowse(detail::Backend& backend, const WindowImplBase* owner,
+                                           const std::u16string& title,
                                            const std::u16string& start) {
-  detail::Backend* backend = detail::Backend::Get();
-  if (!backend) return std::nullopt;
   detail::UiInbox::BeforeNestedRun();  // the dialog runs a loop of its own
   // The dialog gets a native owner only while the owner's window exists; otherwise it opens
   // without one.
-  return backend->BrowseForFolder(owner && owner->IsWindow() ? &owner->Host()->Native() : nullptr,
-                                  title, start);
+  return backend.BrowseForFolder(owner && owner->IsWindow() ? &owner->Host()->Native() : nullptr,
+                                 title, start);
+}
+
+// The one path of both requests. An installed handler is passed to `askHandler` on the calling
+// thread; only without one does the request move to the UI thread, where `askBackend` gets the
+// backend. Without a backend, or when the dispatcher takes no work, the answer is Answer's
+// default: false or nullopt.
+template <typename Answer, typename Handler, typename AskHandler, typename AskBackend>
+Answer RunRequest(const HandlerSlot<Handler>& slot, AskHandler askHandler, AskBackend askBackend) {
+  // The copy keeps the handler alive during the call even if another thread, or the handler
+  // itself, replaces it.
+  if (const std::shared_ptr<Handler> handler = slot.Get()) return askHandler(*handler);
+  Answer answer{};
+  const auto work = [&] {
+    if (detail::Backend* backend = detail::Backend::Get()) answer = askBackend(*backend);
+  };
+  if (Application::IsUiThread()) {
+    work();
+  } else {
+    // A caller on another thread waits here until the backend has answered. The work writes to
+    // locals by reference, so this relies on Invoke not returning while it may still run.
+    UiDispatcher::Instance().Invoke(work);
+  }
+  return answer;
 }
 
 }  // namespace
 
 // Passing null brings back the desktop's own opening.
 void SetShellOpener(std::shared_ptr<ShellOpener> opener) {
-  std::lock_guard lock(g_seamMutex);
-  g_opener = std::move(opener);
+  g_opener.Set(std::move(opener));
 }
 
 bool OpenWithShell(std::u16string_view target) {
   // The one rule for every caller and every system; nothing refused reaches an opener.
   const detail::ShellTarget kind = detail::ClassifyShellTarget(target);
   if (kind == detail::ShellTarget::Refused) return false;
-  std::shared_ptr<ShellOpener> opener;
-  {
-    std::lock_guard lock(g_seamMutex);
-    // The copy keeps the opener alive during Open even if another thread replaces it, and lets
-    // Open call SetShellOpener without a deadlock.
-    opener = g_opener;
-  }
   const std::u16string copy(target);
-  // An installed opener runs on the calling thread; only the backend path moves to the UI thread.
-  if (opener) return opener->Open(copy);
-  if (Application::IsUiThread()) return DesktopOpen(kind, copy);
-  bool ok = false;
-  // The lambda writes to locals by reference, so this relies on Invoke returning only after it has
-  // run.
-  UiDispatcher::Instance().Invoke([&] { ok = DesktopOpen(kind, copy); });
-  return ok;
+  return RunRequest<bool>(
+      g_opener, [&](ShellOpener& opener) { return opener.Open(copy); },
+      [&](detail::Backend& backend) { return backend.OpenWithShell(kind, copy); });
 }
 
 bool IsWebLink(std::u16string_view target) {
@@ -87,26 +115,17 @@
 }
 
 void SetFolderBrowser(std::shared_ptr<FolderBrowser> browser) {
-  std::lock_guard lock(g_seamMutex);
-  g_browser = std::move(browser);
+  g_browser.Set(std::move(browser));
 }
 
 std::optional<std::u16string> BrowseForFolder(const WindowImplBase* owner,
                                               std::u16string_view title,
                                               std::u16string_view start) {
-  std::shared_ptr<FolderBrowser> browser;
-  {
-    std::lock_guard lock(g_seamMutex);
-    browser = g_browser;
-  }
   const std::u16string copy(title);
   const std::u16string from(start);
-  if (browser) return browser->Browse(owner, copy, from);
-  if (Application::IsUiThread()) return DialogBrowse(owner, copy, from);
-  std::optional<std::u16string> answer;
-  // A caller on another thread waits here until the dialog has been answered.
-  UiDispatcher::Instance().Invoke([&] { answer = DialogBrowse(owner, copy, from); });
-  return answer;
+  return RunRequest<std::optional<std::u16string>>(
+      g_browser, [&](FolderBrowser& browser) { return browser.Browse(owner, copy, from); },
+      [&](detail::Backend& backend) { return DialogBrowse(backend, owner, copy, from); });
 }
 
 std::optional<std::u16string> ScriptedFolderBrowser::Browse(const WindowImplBase*,
